When a docx paragraph gets its alignment, its page break before or its list from the paragraph style it names, the reader drops them. A centred style comes out unaligned, a chapter style starts no new page, and paragraphs in a list style lose their bullets or numbers. These settings should be honoured from the named style and the styles it is based on, numbered heading styles included. The paragraph's own settings must still win, including left alignment, page break off and list number 0. Old formatting recorded in a style's tracked change must not count.

The styles walk keeps very little of a paragraph style. For each style element it looks at the name, `basedOn`, `outlineLvl` and `rPr`, so a style ends up as a run format, a heading level and a title flag. Because `children` visits elements at any depth, the walk does pass over `jc`, `pageBreakBefore`, `numId` and `ilvl` inside the style's `pPr`, but no branch reacts to them.

On the document side, `paragraphProperties` resolves `pStyle` and takes `chars`, `heading` and `title` from the result. Alignment, page break and list come only from elements written directly in the paragraph. A docx file that uses styles properly is therefore read worse than one where everything is set by hand, which is the wrong way round.

Take a style `ListBullet` whose `pPr` holds `numId` 3, and a paragraph that holds only `pStyle` `ListBullet`. At present `m_numId` is cleared at the start of `paragraph()` and nothing sets it, so `listItem` is not called and the paragraph is plain text. With the style's list carried over, `numId` is "3", the level falls back to 0, and the builder gets the key "3/0". If the same paragraph also has `ilvl` 1, the key becomes "3/1".

The obvious small fix is to give `Style` a `QTextBlockFormat` and merge it the way `chars` is merged. I decide against that because a block format merge can only add or replace properties, while the present code treats "left" and "start" as setting nothing. A centred style with a left-aligned paragraph would then stay centred. A block format also has no place for the file's `numId`, so the list would need separate handling anyway.

Instead I use a small struct, `ParagraphLayout`, with four `std::optional` members: alignment, page break before, `numId` and level. Unset means the file says nothing, and that is different from left, off or "0". Its `merge` takes over only what the nearer source sets. The same operation then serves for a derived style over its parent and for the paragraph over its style.

Alignment shows why this difference matters. With a style whose `jc` is "center" and a paragraph whose `jc` is "left", the style contributes `AlignHCenter` and the paragraph contributes `AlignLeft`, and the latter wins. `apply` then leaves the block format's alignment unset for left, exactly as a left-aligned paragraph has it today. Without the direct `jc`, the same paragraph now gets `AlignHCenter`, where at present it gets nothing. An unknown `jc` value still sets nothing, so in that case the style's alignment stands.

The page break works the same way. Today the branch requires `on(m_r)`, so an explicit off value is simply ignored, which does no harm while styles contribute nothing. Once a chapter style can turn the break on, `w:val="0"` in the paragraph has to turn it off again. Storing the result of `on(m_r)` as a value, whether true or false, covers that, and it also lets a derived style cancel its parent's break.

For lists I merge `numId` and `ilvl` separately rather than as a pair. A paragraph that changes only its level then stays in the style's list, which is a natural way to write a nested item. A direct `numId` of "0" still means no list, because the check in `start` is kept, and it now also takes the paragraph out of its style's list. One consequence is that a paragraph with its own `numId` but no `ilvl` takes the style's level if the style gives one, and level 0 otherwise.

Both walks should read these elements through one function, otherwise the two sets of rules will drift apart. `layoutProperty` takes the element name and the layout to fill, and it keeps the present rules: the same `jc` values and the same clamp of the level to 0 to 8. The styles walk calls it for whatever its other branches do not claim, and `paragraphProperties` does the same after its skip branch.

The styles walk also has to start skipping `pPrChange`. That element holds the paragraph format from before a tracked change, and the document side already skips it. If the styles walk entered it, an old `jc` found there could overwrite the current one. A side effect is that an `outlineLvl` found only in that old format no longer makes the style a heading, which is right, since it is no longer the style's format.

In `paragraphProperties` I collect the paragraph's own settings in a separate `direct` layout and merge it after the walk over `pPr` has finished. `pStyle` normally comes first, but with this arrangement the result for these settings does not depend on that. The heading level and the title flag continue to be set on the block format where they are met, so their behaviour is unaffected. `m_numId` and `m_numLevel` then have no purpose, and a local layout in `paragraph()` replaces them, which also removes the need to reset them for each paragraph.

Inheritance itself needs only one more line in `resolved`. It already merges `chars` while walking the chain from the farthest ancestor to the named style, so merging `layout` at the same point gives the nearest style the last word. Character styles go through `resolved` as well, but `runProperties` uses only their `chars`, so a layout there has no effect.

Two outcomes deserve attention. A heading style that carries a `numId` now turns its headings into list items, just as a heading with a direct `numId` already becomes one, so this is consistent rather than new treatment. Paragraphs that name no style still get no style's layout. Applying a default style to them would probably affect their fonts too, which is a separate decision.

Tests should read small documents with a styles part and check the resulting blocks. I would pin down a centred style with and without a direct "left", a page-break style with and without a direct off value, and a list style used plainly, with a direct `ilvl`, and with a direct `numId` of "0". One more case should put the settings in a parent style and override one of them in the derived style, and another should place a conflicting `jc` inside a style's `pPrChange`. A document whose styles contain none of these elements should read as it does now.

@@ -13,6 +13,8 @@
 #include <QTextDocument>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace formats::office {
 
 namespace {
@@ -25,10 +27,45 @@
            ns == u"http://purl.oclc.org/ooxml/wordprocessingml/main";
 }
 
-// A paragraph or character style as read: `chars` is the run format it sets, `heading` is 1 to 6
-// or 0 for none, and `basedOn` is the parent's id, followed by `resolved`.
+// What a pPr says of the paragraph itself, in a style or in the paragraph. A member is unset
+// where the file says nothing, which is not the same as left, off or no list: those override
+// what a style farther away sets.
+struct ParagraphLayout {
+    std::optional<Qt::AlignmentFlag> alignment;
+    std::optional<bool> pageBreakBefore;
+    std::optional<QString> numId; // "0" takes the paragraph out of its style's list
+    std::optional<int> numLevel;
+
+    // Takes over what `nearer` sets and keeps the rest.
+    void merge(const ParagraphLayout &nearer)
+    {
+        if (nearer.alignment)
+            alignment = nearer.alignment;
+        if (nearer.pageBreakBefore)
+            pageBreakBefore = nearer.pageBreakBefore;
+        if (nearer.numId)
+            numId = nearer.numId;
+        if (nearer.numLevel)
+            numLevel = nearer.numLevel;
+    }
+
+    // Sets the alignment and the page break; the list is the builder's. Left is the default and
+    // is not set.
+    void apply(QTextBlockFormat &bf) const
+    {
+        if (alignment && *alignment != Qt::AlignLeft)
+            bf.setAlignment(*alignment);
+        if (pageBreakBefore.value_or(false))
+            bf.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    }
+};
+
+// A paragraph or character style as read: `chars` is the run format it sets, `layout` what it
+// sets for its paragraphs, `heading` is 1 to 6 or 0 for none, and `basedOn` is the parent's id,
+// followed by `resolved`.
 struct Style {
     QTextCharFormat chars;
+    ParagraphLayout layout;
     int heading = 0;
     bool title = false;
     QString basedOn;
@@ -106,6 +143,10 @@
                         s.heading = v <= 6 ? v : 0;
                     } else if (n == u"rPr") {
                         runProperties(s.chars);
+                    } else if (n == u"pPrChange") {
+                        skip(); // the paragraph format before a tracked change
+                    } else {
+                        layoutProperty(n, s.layout);
                     }
                 });
                 // A repeated style id replaces the earlier style.
@@ -182,26 +223,28 @@
     {
         QTextBlockFormat bf;
         // Each paragraph starts from the document defaults; its pStyle is merged on top in
-        // paragraphProperties. The list fields are members, reset here for each paragraph.
+        // paragraphProperties, which also fills the layout from the style and the paragraph.
         QTextCharFormat base = defaults;
-        m_numId.clear();
-        m_numLevel = 0;
+        ParagraphLayout layout;
         bool started = false;
         // The builder's paragraph is opened only at the first child after pPr, once the style,
         // heading and list are known.
         const auto start = [&] {
+            layout.apply(bf);
             m_b.paragraph(bf);
-            if (!m_numId.isEmpty() && m_numId != QLatin1String("0")) {
+            const QString numId = layout.numId.value_or(QString());
+            if (!numId.isEmpty() && numId != QLatin1String("0")) {
+                const int level = layout.numLevel.value_or(0);
                 // The key is "numId/level", e.g. "3/1". A key numbering.xml did not give falls
                 // back to a decimal list.
-                const QString key = m_numId + QLatin1Char('/') + QString::number(m_numLevel);
-                m_b.listItem(key, numbering.value(key, QTextListFormat::ListDecimal), m_numLevel);
+                const QString key = numId + QLatin1Char('/') + QString::number(level);
+                m_b.listItem(key, numbering.value(key, QTextListFormat::ListDecimal), level);
             }
             started = true;
         };
         children([&](QStringView n) {
             if (n == u"pPr") {
-                paragraphProperties(bf, base);
+                paragraphProperties(bf, base, layout);
                 return;
             }
             if (!started)
@@ -304,14 +347,18 @@
             pictures->place(m_b, relationships.value(d.id), d.size);
     }
 
-    void paragraphProperties(QTextBlockFormat &bf, QTextCharFormat &base)
-    {
+    void paragraphProperties(QTextBlockFormat &bf, QTextCharFormat &base, ParagraphLayout &layout)
+    {
+        // The paragraph's own settings are kept apart until the end of the pPr, so they win over
+        // the style's wherever pStyle stands.
+        ParagraphLayout direct;
         children([&](QStringView n) {
             if (n == u"pStyle") {
                 // The style is resolved through its basedOn chain, and its run format is merged
                 // into `base`, so every run of the paragraph starts from it.
                 const Style s = resolved(wval(m_r));
                 base.merge(s.chars);
+                layout.merge(s.layout);
                 if (s.heading > 0)
                     bf.setHeadingLevel(s.heading);
                 if (s.title)
@@ -320,26 +367,39 @@
                 // The level is 0-based; "9" gives 10 and is ignored.
                 if (const int v = wval(m_r).toInt() + 1; v <= 6)
                     bf.setHeadingLevel(v);
-            } else if (n == u"jc") {
-                const QString v = wval(m_r);
-                // "left", "start" and unknown values set nothing, leaving the default alignment.
-                if (v == QLatin1String("center"))
-                    bf.setAlignment(Qt::AlignHCenter);
-                else if (v == QLatin1String("right") || v == QLatin1String("end"))
-                    bf.setAlignment(Qt::AlignRight);
-                else if (v == QLatin1String("both") || v == QLatin1String("distribute"))
-                    bf.setAlignment(Qt::AlignJustify);
-            } else if (n == u"numId") {
-                m_numId = wval(m_r);
-            } else if (n == u"ilvl") {
-                // Clamped to levels 0 to 8.
-                m_numLevel = std::clamp(wval(m_r).toInt(), 0, 8);
-            } else if (n == u"pageBreakBefore" && on(m_r)) {
-                bf.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
             } else if (n == u"rPr" || n == u"sectPr" || n == u"pPrChange") {
                 skip(); // the paragraph mark's format, a section's page, a change's old format
+            } else {
+                layoutProperty(n, direct);
             }
         });
+        layout.merge(direct);
+    }
+
+    // One element of a pPr, a style's or a paragraph's; those ParagraphLayout does not keep are
+    // passed over.
+    void layoutProperty(QStringView n, ParagraphLayout &layout)
+    {
+        if (n == u"jc") {
+            const QString v = wval(m_r);
+            // Unknown values set nothing, so the style's alignment or the default stays.
+            if (v == QLatin1String("left") || v == QLatin1String("start"))
+                layout.alignment = Qt::AlignLeft;
+            else if (v == QLatin1String("center"))
+                layout.alignment = Qt::AlignHCenter;
+            else if (v == QLatin1String("right") || v == QLatin1String("end"))
+                layout.alignment = Qt::AlignRight;
+            else if (v == QLatin1String("both") || v == QLatin1String("distribute"))
+                layout.alignment = Qt::AlignJustify;
+        } else if (n == u"numId") {
+            layout.numId = wval(m_r);
+        } else if (n == u"ilvl") {
+            // Clamped to levels 0 to 8.
+            layout.numLevel = std::clamp(wval(m_r).toInt(), 0, 8);
+        } else if (n == u"pageBreakBefore") {
+            // Off is kept too, so a paragraph can turn off its style's page break.
+            layout.pageBreakBefore = on(m_r);
+        }
     }
 
     void runProperties(QTextCharFormat &cf)
@@ -405,6 +465,7 @@
         }
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
             out.chars.merge((*it)->chars);
+            out.layout.merge((*it)->layout);
             if ((*it)->heading > 0)
                 out.heading = (*it)->heading;
         }
@@ -412,10 +473,6 @@
             out.title = chain.front()->title;
         return out;
     }
-
-    // Set by paragraphProperties and read by the start lambda in paragraph().
-    QString m_numId; // the paragraph's list, if any
-    int m_numLevel = 0;
 };
 
 } // namespace
